The cursor-move test checks the screen only for moves that start inside the row. Moves from just past the right edge could write a stray cell unnoticed, and home is not tried from there. Cover both, and also notice changed attributes after every move.

CursorMovesStayInsideTheWindowAndNeverScroll takes a dump called before and compares it with the screen after the move, but only if pastEdge is false. The cases that start at column 81 first print a Z in column 80, which makes the old dump useless, so those cases check the cursor position and nothing else. That is a pity, because past the edge is where a move is most easily confused with a character that wraps. The comparison also goes through screenText, which dumps characters, so a cell rewritten with the same letter in another attribute passes in every case.

The Z is the only legitimate change, so I can predict it instead of giving up on the comparison. TextVram is plain data: I copy it after markAllRows, put the Z into the copy when pastEdge holds, and compare the real VRAM with that copy. I could print the Z in a call of its own and take the dump after it, but the comment says that past the edge exists only inside a text, so the Z and the control byte have to stay in one printText. The Z's attribute comes from attributeOfColor for the colour in force, which saves writing the byte out by hand.

Take the right move from row 5, column 81. Today the test accepts any screen as long as the cursor ends at row 6, column 1. With the copy, row 5 must read 79 times E and then Z, and every other row must still hold its own letter. For a move from row 5, column 10 the copy is simply the marked screen, so the text check is as strict as before and the attributes are now compared as well.

Home has no case from column 81, so I add one from row 12 in the window 3 to 20. It must end at row 3, column 1, as the neighbouring home case does. I leave up and down from past the edge alone, because the column they should end in still has to be checked. The attribute arrays are compared inside EXPECT_TRUE, since printing 2000 words on a failure would help nobody.

@@ -46,6 +46,7 @@
       {1, 24, 25, 10, 0x1F, 25, 10, "down on the last row does nothing"},
       {3, 20, 12, 30, 0x0B, 3, 1, "home: the window's top row, column 1"},
       {3, 20, 25, 30, 0x0B, 3, 1, "home from the last row outside the window"},
+      {3, 20, 12, 81, 0x0B, 3, 1, "home from past the edge"},
   };
   for (const MoveCase& c : cases) {
     // The window comes first because setting it moves the cursor to its top row; locate below then
@@ -53,19 +54,23 @@
     setTextWindow(c.top, c.bottom);
     // With a different letter on each row, a scroll by even one row makes the two dumps differ.
     markAllRows();
-    const std::string before = screenText(vram());
     // Past the edge exists only inside a text: a character in column 80 puts it there.
     const bool pastEdge = c.column == 81;
+    // The screen the move must leave: the letters as they stand and, when a Z is printed to get
+    // past the edge, that Z in the colour in force.
+    machine::TextVram expected = vram();
+    if (pastEdge) {
+      expected.setCell(c.row, 80, 'Z', platform::console::attributeOfColor(state().color));
+    }
     // locate refuses column 81, so the cursor goes to 80 and the Z written there pushes it past
     // the edge before the control byte is met.
     locate(c.row, pastEdge ? 80 : c.column);
     printText(pastEdge ? bytes({'Z', c.control}) : bytes({c.control}));
     EXPECT_EQ(state().cursorRow, c.endRow) << c.why;
     EXPECT_EQ(state().cursorColumn, c.endColumn) << c.why;
-    // The Z has itself changed column 80, so the dumps can be compared only when no Z was needed.
-    if (!pastEdge) {
-      EXPECT_EQ(screenText(vram()), before) << c.why << ": the screen changed";
-    }
+    EXPECT_EQ(screenText(vram()), screenText(expected)) << c.why << ": the screen changed";
+    // The dumps show characters only; a cell rewritten with its own letter shows here.
+    EXPECT_TRUE(vram().attributes == expected.attributes) << c.why << ": an attribute changed";
   }
 }
 
